The line editing tests of the example shell finish as soon as they see the expected answer or the prompt after it. A shell that carries a stray key, byte or cursor position over into the following line therefore passes them, and so does one that leaves the terminal in editing mode when it ends. Each line editing test should also establish that the next line typed is read exactly as typed, and that Control-D then ends the shell with the right status and the terminal as it was before. The behaviour that these tests already check must stay checked.

The line editing tests share one shape: type a line with some special keys in it, wait for the answer, and stop. `BackspaceDeletesTheLastCharacter`, for example, types `show carrier 13`, a Backspace and Enter, and its last statement waits for `carrier 1: band B1, on, 40.0 dBm`. When the test body returns, the destructor of `ShellSession` kills the shell, so whatever the shell would do next is never observed.

That is a real hole, because an editor keeps state between lines: the buffer, the cursor position, the place in the history and any bytes of an unfinished character. `TheLeftArrowMovesTheCursor` presses Enter while the cursor stands in the middle of the line. `AnIncompleteCharacterSwallowsNoKey` ends a line right after `\xe2\x82`. If any of that state survives Enter, the current line still gives the right answer and only the following line suffers. `IsReadyForEveryKeyOnceItShowsItsPrompt` has a similar gap: it confirms that the terminal is in a different mode at the prompt, but it does not go on to confirm that this mode is undone.

I want one shared check at the end of these tests, as a member of the `UnitShellLineEditing` fixture. It types `show carrier 9`, waits for `there is no carrier '9'` and for the next prompt, sends Control-D, and then expects status 1 and `terminalIsAsBefore()`. A command that fails suits this better than one that succeeds. Its answer quotes the argument, so the closing quote exposes extra characters behind the 9. Status 1 also shows that the final line is the one that counted, since the earlier commands in these tests found their carriers and probably left status 0.

Take the cursor test with its present lines. The input is `show carrir 2`, three left arrows, `e` and Enter, and the wait finds `carrier 2: band B3, off, 37.0 dBm`. Suppose the shell forgets to clear a trailing `2` from its buffer. The test passes regardless. With the shared check, the next line becomes something like `2show carrier 9`, which is not the command that was typed, so the expected answer does not come and the wait throws after a minute of silence. With a correct shell, the line arrives as `show carrier 9`, the answer matches, and the shell ends with 1.

Putting the check into `TearDown` is tempting, because no test could then forget it. However, GoogleTest calls `TearDown` even after a skip in `SetUp`, so it would need a guard for builds without line editing. It would also need a guard for tests that have already failed, or else one failure could cost further minutes of waiting. An explicit call at the end of each test avoids both guards and shows the reader where the test really finishes.

The check must start at a prompt that a wait has already found, because keys sent earlier could reach the terminal while it is in its old mode. `IsReadyForEveryKeyOnceItShowsItsPrompt` and `TheUpArrowBringsEarlierLinesBack` have consumed that prompt already, so waiting for it inside the helper would hang there. I therefore make the prompt a stated requirement of the helper and let the other five tests wait for `unit> ` themselves. In each of them that wait follows the command's answer, so it cannot be satisfied by a prompt drawn before the command ran.

The two history tests gain something particular. After an up arrow and Enter, the next line should start empty rather than with the recalled text. If the shell kept `show carrier 1` in the buffer, typing `show carrier 9` after it would give a different argument or a different command, and the quoted answer would not match.

The existing waits and expectations stay in place, so the tests only become stricter. A correct shell should need just one more short exchange per test. The new expectations rest on a carrier that does not exist being refused with status 1, and on Control-D at an empty prompt returning the last command's status. Both are probably settled behaviour of the shell, but I will confirm them by running the suite in a build with line editing.

@@ -39,6 +39,22 @@
             GTEST_SKIP() << "unitShell is built without line editing";
         }
         UnitShellTerminal::SetUp();
+    }
+
+    /// Checks that the lines so far have left nothing behind: the next line is read as it is typed, and
+    /// the shell ends with the terminal as it was before.
+    ///
+    /// Requires  the last wait has found the prompt at which the shell reads now.
+    void expectNothingIsLeftBehind()
+    {
+        // A key, a byte or a cursor position left over from an earlier line would change this line. The
+        // answer quotes the argument, so characters added to it show as well.
+        session.type("show carrier 9\r");
+        session.waitFor("there is no carrier '9'");
+        session.waitFor("unit> ");
+        session.type(controlD);
+        EXPECT_EQ(session.waitForEnd(), 1);
+        EXPECT_TRUE(session.terminalIsAsBefore());
     }
 };
 
@@ -98,12 +114,15 @@
     session.waitFor("carrier 1: band B1");
     session.waitFor("unit> ");
     EXPECT_FALSE(session.terminalIsAsBefore());
+    expectNothingIsLeftBehind();
 }
 
 TEST_F(UnitShellLineEditing, BackspaceDeletesTheLastCharacter)
 {
     session.type(std::string("show carrier 13") + backspace + "\r");
     session.waitFor("carrier 1: band B1, on, 40.0 dBm");
+    session.waitFor("unit> ");
+    expectNothingIsLeftBehind();
 }
 
 TEST_F(UnitShellLineEditing, TheLeftArrowMovesTheCursor)
@@ -112,6 +131,9 @@
     // gives "carrier 2".
     session.type(std::string("show carrir 2") + left + left + left + "e\r");
     session.waitFor("carrier 2: band B3, off, 37.0 dBm");
+    session.waitFor("unit> ");
+    // Enter came with the cursor in the middle of the line. The next line starts at its beginning.
+    expectNothingIsLeftBehind();
 }
 
 TEST_F(UnitShellLineEditing, TheUpArrowBringsEarlierLinesBack)
@@ -127,6 +149,8 @@
     session.type(std::string(up) + up + "\r");
     session.waitFor("carrier 1: band B1");
     session.waitFor("unit> ");
+    // The recalled line is gone from the next one.
+    expectNothingIsLeftBehind();
 }
 
 TEST_F(UnitShellLineEditing, EmptyLinesAreNotKeptInTheHistory)
@@ -140,6 +164,8 @@
     session.waitFor("unit> ");
     session.type(std::string(up) + "\r");
     session.waitFor("carrier 1: band B1");
+    session.waitFor("unit> ");
+    expectNothingIsLeftBehind();
 }
 
 TEST_F(UnitShellLineEditing, BytesThatAreNotACharacterAreSkipped)
@@ -147,6 +173,8 @@
     // \xff can't start a UTF-8 character and is dropped, leaving "2".
     session.type("show carrier \xff\x32\r");
     session.waitFor("carrier 2: band B3, off, 37.0 dBm");
+    session.waitFor("unit> ");
+    expectNothingIsLeftBehind();
 }
 
 TEST_F(UnitShellLineEditing, AnIncompleteCharacterSwallowsNoKey)
@@ -160,6 +188,9 @@
     // which are dropped.
     session.type("show carrier 1\xe2\x82\r"); // the first two of three, and then the end of the line
     session.waitFor("carrier 1: band B1, on, 40.0 dBm");
+    session.waitFor("unit> ");
+    // The unfinished character does not wait for its third byte in the next line either.
+    expectNothingIsLeftBehind();
 }
 
 } // namespace
